The device model keeps counters of what it has seen: frames, handshakes, record attempts, written records, recognised resends, damaged frames and ignored frames. The tests compare only its answers and its image, so a wrong count would pass unnoticed, although tests and the target program's report rely on these numbers. Please cover the counters for ordinary updates, repeated handshakes, frames ahead of a successful handshake, rejected and resent records, damaged frames inside an open record, and refused frames. Also check the frame count in the existing frame table and the number of written records in the stalled-record cases.

The tests judge the model by two things. In both parameterised tests a `device::Model` is built from the row's faults, the frames go through `transcript`, and the resulting text and `hexOf(model.image())` are compared with the row. `model.counters()` is never consulted there, although it is a public accessor and its struct is documented as being for tests and the target program's report.

That leaves a real hole, because a counter can be wrong while the answers and the image are right. Suppose the model acknowledges a resend correctly but forgets to increment `resendsRecognised`. The wire shows the same 0x1A and the image holds the same bytes, so both present comparisons succeed. Only a reader of the report would be misled.

I want the expected counts to be as readable as the hex and transcript strings that the file already uses. A helper, `countersOf`, therefore turns the counters into short text such as "frames 2, handshakes 1". It lists them in the order in which `device::Counters` declares them, and a mismatch prints as two sentences that can be compared by eye.

The helper leaves out counters that are zero. This keeps the rows short without weakening them, because all seven values are still examined. If `ignoredFrames` is 1 where a row expects nothing ignored, the text gains ", ignored 1" and the comparison fails. A row of seven bare numbers would check the same thing, but nobody could read it without the header open.

The alternative is one more field on `ModelCase`, filled in for each existing row. I decide against it for two reasons. It would touch the whole table, and it would force me to state counts where the header is not explicit, for example whether damage that hides the length field counts as a record attempt. A separate table lets me choose inputs whose counts follow from the documented rules.

The existing frame table can still contribute one cheap check. The header says that `frames` counts every frame offered, including refused ones. After `transcript` has fed the row, `model.counters().frames` must therefore equal `GetParam().frames.size()`, whatever the faults are. This needs no new data in the rows, and both sides are unsigned, so the comparison raises no sign question.

The resend rule makes a good first example. The frames are the handshake, then `sound`, `sound`, `sound2` and `sound`. Under the present lines only five answers and the image could be compared. With the counter table the expected text is "frames 5, handshakes 1, attempts 4, written 3, resends 1". The second `sound` is recognised, whereas the last one follows a different record and is written again. With `writeResends` on, two copies of `sound` give two attempts, two writes and no recognised resend.

A rejected record is the second example. With `verdictScript` set to 0x25, the first `sound` is an attempt but is not written. The next `sound` is then not a resend of a written record, so the row expects "frames 3, handshakes 1, attempts 2, written 1" and no resend. The frame "0001AB" behaves similarly without any fault: its length field is 1, which leaves no room for a check word, so it completes as an unsound record.

Damage needs a careful choice of input. The row opens a record with "0005", whose length field makes the record seven bytes long. It then sends an empty frame, the odd-length "010" and the non-hex "x3". Two bytes have arrived soundly, and half of each damaged frame adds at most a few more, so the end is not reached. The expectation is three damaged frames and no attempt, which avoids relying on how a finished but spoiled record is counted.

Ignored frames get three rows. Two records ahead of the handshake count as ignored, and so does a handshake message for another product. With `handshakeCode` set to 0x15 the handshake itself counts, but the record after it is ignored because the update never starts. These cases separate `handshakes` from `ignoredFrames`, which a transcript that shows only "-" cannot do.

Totals at the end do not show when a counter moves. I therefore add a plain test that sends one record in three frames and looks at the counters in between. They are empty at first, then "frames 2, handshakes 1", then "frames 3, handshakes 1". Only the frame "FAFF" brings "attempts 1, written 1". An attempt counted at the start of a record would be caught at the second look.

For the stalled-record cases I add a `recordsWritten` field to `StallCase`. The row that abandons the record expects 1, because the resend is collected afresh and written. The two rows that keep the stalled start expect 0, because the resend is joined to it and answered 0x21. I compare only this counter there, since the header does not say plainly whether a frame running past the record's end is also a damaged frame.

The table test keeps the text from `transcript` and streams it into the failure message. When a count is off, the answers to the same frames are usually the first thing one wants to see. The answers themselves are not asserted in that test, because its job is the counters.

Little else has to change. The helper uses `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file should mention the counters beside the image. The existing comparisons keep their expected strings, and the model itself is untouched. The new expectations rest on its header and on what these tests already establish, so they still have to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
 // The device model fed frame by frame: what it answers to each frame, and
-// what it holds in its image afterwards.
+// what it holds in its image and its counters afterwards.
 #include "device_model.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,29 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::snprintf(pair, sizeof pair, i == 0 ? "%02X" : " %02X", bytes[i]);
         text += pair;
+    }
+    return text;
+}
+
+// The counters that are not zero, in the order device::Counters declares them, as "frames 2,
+// handshakes 1". A counter missing from an expected text is thereby expected to be zero, so each
+// comparison covers all seven.
+std::string countersOf(const device::Model &model) {
+    const device::Counters &counters = model.counters();
+    const std::pair<const char *, uint32_t> named[] = {
+        {"frames", counters.frames},
+        {"handshakes", counters.handshakes},
+        {"attempts", counters.recordAttempts},
+        {"written", counters.recordsWritten},
+        {"resends", counters.resendsRecognised},
+        {"damaged", counters.damagedFrames},
+        {"ignored", counters.ignoredFrames},
+    };
+    std::string text;
+    for (const auto &entry : named) {
+        if (entry.second == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.first) + " " + std::to_string(entry.second);
     }
     return text;
 }
@@ -248,11 +272,105 @@
     // the first frame.
     device::Model model(faults);
     EXPECT_EQ(transcript(model, GetParam().frames), GetParam().answers);
+    // Every frame offered is counted, whether it was answered, ignored or refused.
+    EXPECT_EQ(model.counters().frames, GetParam().frames.size());
     EXPECT_EQ(hexOf(model.image()), GetParam().image);
 }
 
 // Each row becomes its own test named after the row, under the Frames prefix.
 INSTANTIATE_TEST_SUITE_P(Frames, DeviceModel, ::testing::ValuesIn(modelCases), nameOf<ModelCase>);
+
+// faults may be empty as in ModelCase; counted is what countersOf gives once all frames are in.
+struct CounterCase {
+    const char *name;
+    std::function<void(Faults &)> faults;
+    std::vector<Bytes> frames;
+    std::string counted;
+};
+
+std::ostream &operator<<(std::ostream &out, const CounterCase &row) { return out << row.name; }
+
+class DeviceCounters : public ::testing::TestWithParam<CounterCase> {};
+
+const CounterCase counterCases[] = {
+    {"everyHandshake", nullptr, {handshake, handshake, handshake}, "frames 3, handshakes 3"},
+    // Two answers, but only one handshake received.
+    {"handshakeAnsweredTwice",
+     [](Faults &f) { f.handshakeAnsweredAgainAfterMs = 20; },
+     {handshake},
+     "frames 1, handshakes 1"},
+    {"recordsBeforeHandshake",
+     nullptr,
+     {frame(sound), frame(sound2), handshake},
+     "frames 3, handshakes 1, ignored 2"},
+    {"handshakeWithAnotherProduct",
+     nullptr,
+     {frame(std::string("\x3C\x11\x52\x07\x68\x4D\x24", 7))},
+     "frames 1, ignored 1"},
+    // The handshake counts, but it starts no update, so the record is ignored.
+    {"restartingBox",
+     [](Faults &f) { f.handshakeCode = 0x15; },
+     {handshake, frame(sound)},
+     "frames 2, handshakes 1, ignored 1"},
+    {"soundRecord", nullptr, {handshake, frame(sound)}, "frames 2, handshakes 1, attempts 1, written 1"},
+    // An unsound record is an attempt like any other, only not written.
+    {"unsoundRecord",
+     nullptr,
+     {handshake, frame("0001AB"), frame(sound)},
+     "frames 3, handshakes 1, attempts 2, written 1"},
+    // The rejected record was never written, so sending it again is no resend.
+    {"scriptedRejection",
+     [](Faults &f) { f.verdictScript = {0x25}; },
+     {handshake, frame(sound), frame(sound)},
+     "frames 3, handshakes 1, attempts 2, written 1"},
+    // Only the second frame repeats the record written last; the fourth follows another record.
+    {"resendRecognised",
+     nullptr,
+     {handshake, frame(sound), frame(sound), frame(sound2), frame(sound)},
+     "frames 5, handshakes 1, attempts 4, written 3, resends 1"},
+    {"resendWrittenWhenAsked",
+     [](Faults &f) { f.writeResends = true; },
+     {handshake, frame(sound), frame(sound)},
+     "frames 3, handshakes 1, attempts 2, written 2"},
+    {"completionIsWritten",
+     [](Faults &f) { f.finalImageSize = 11; },
+     {handshake, frame(sound), frame(sound2)},
+     "frames 3, handshakes 1, attempts 2, written 2"},
+    // Empty, odd and not hex: three damaged frames, too short together to reach the record's end.
+    {"damageInOpenRecord",
+     nullptr,
+     {handshake, frame("0005"), frame(""), frame("010"), frame("x3")},
+     "frames 5, handshakes 1, damaged 3"},
+    // A refused frame was offered but never reached the box.
+    {"refusedFrame",
+     [](Faults &f) { f.failAfterFrames = 1; },
+     {handshake, frame(sound)},
+     "frames 2, handshakes 1"},
+};
+
+TEST_P(DeviceCounters, afterAllFrames) {
+    Faults faults;
+    if (GetParam().faults) GetParam().faults(faults);
+    device::Model model(faults);
+    // The answers are shown only when the counters are wrong, to tell where they went astray.
+    const std::string answers = transcript(model, GetParam().frames);
+    EXPECT_EQ(countersOf(model), GetParam().counted) << answers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DeviceCounters, ::testing::ValuesIn(counterCases), nameOf<CounterCase>);
+
+// A record over several frames counts as an attempt with its last frame, not with its first.
+TEST(CountersFrameByFrame, recordCountsWhenComplete) {
+    Faults faults;
+    device::Model model(faults);
+    EXPECT_EQ(countersOf(model), "");
+    transcript(model, {handshake, frame("0005")});
+    EXPECT_EQ(countersOf(model), "frames 2, handshakes 1");
+    transcript(model, {frame("010203")});
+    EXPECT_EQ(countersOf(model), "frames 3, handshakes 1");
+    transcript(model, {frame("FAFF")});
+    EXPECT_EQ(countersOf(model), "frames 4, handshakes 1, attempts 1, written 1");
+}
 
 // The first frame of a record arrives alone (the rest lost on the line), and
 // the whole record is sent again later, as the updater does after waiting
@@ -266,6 +384,7 @@
     uint64_t resendAtMs;
     std::string answers;
     std::string image;
+    uint32_t recordsWritten;
 };
 
 class StalledRecord : public ::testing::TestWithParam<StallCase> {};
@@ -274,9 +393,9 @@
 // and the resend is a fresh record; at 110 ms the gap is exactly 100, still kept, so the resend
 // runs past the record's end and is answered 0x21.
 const StallCase stallCases[] = {
-    {"abandonedAfterTheLimit", 100, 611, "F0 23 F7 @0\n-\ndropped 2; F0 1A F7 @0\n", "00 05 01 02 03 FA FF"},
-    {"keptWithinTheLimit", 100, 110, "F0 23 F7 @0\n-\nF0 21 F7 @0\n", ""},
-    {"keptWhenTheRuleIsOff", 0, 611, "F0 23 F7 @0\n-\nF0 21 F7 @0\n", ""},
+    {"abandonedAfterTheLimit", 100, 611, "F0 23 F7 @0\n-\ndropped 2; F0 1A F7 @0\n", "00 05 01 02 03 FA FF", 1},
+    {"keptWithinTheLimit", 100, 110, "F0 23 F7 @0\n-\nF0 21 F7 @0\n", "", 0},
+    {"keptWhenTheRuleIsOff", 0, 611, "F0 23 F7 @0\n-\nF0 21 F7 @0\n", "", 0},
 };
 
 TEST_P(StalledRecord, answersAndImage) {
@@ -286,6 +405,8 @@
     // All three rows send the same frames and differ only in the limit and the time of the resend.
     EXPECT_EQ(transcript(model, {handshake, frame("0005"), frame(sound)}, {1, 10, GetParam().resendAtMs}),
               GetParam().answers);
+    // The stalled start never counts as written, only a resend collected afresh does.
+    EXPECT_EQ(model.counters().recordsWritten, GetParam().recordsWritten);
     // An image stays empty whenever the resend was joined to the stalled start instead of being
     // written.
     EXPECT_EQ(hexOf(model.image()), GetParam().image);
